The font deletion tests check the family that is deleted but say little about what must survive. After a refused delete, they do not check that the manifest text is unchanged or that the downloaded files are all still there. After a successful delete, they do not check that similarly named families keep their entries and folders. We want these cases pinned down, together with repeated deletes, a family lost to a manifest rebuild, and a link to another family. A delete that takes too much destroys users' fonts, so the tests should notice it. Existing checks must stay.

The deletion tests are built around the family being removed. In DeleteRemovesADownloadedFamilyOnly the manifest gets two downloaded ids, "plain-sans" and "gone", and the first one also gets a folder holding F.ttf. After the two successful deletes, the test asks whether both ids have left the manifest and whether "body-serif" is still there. That describes the intended effect well, but it says very little about side effects.

The word "Only" in that test's name is the part with the weakest support. No second downloaded family exists that should survive, so nothing could show that the delete took too much. Suppose font_delete matched ids by prefix. Deleting "plain-sans" would then also take a family called "plain-sans-mono". With the present setup no such family exists, so every check still passes.

Refused deletes have a similar gap. For "nope" and "body-serif" the present lines compare the two messages and confirm that no event was sent. They do not look at the manifest or the folders afterwards. A delete that first removed files and then answered "Font 'body-serif' is bundled and cannot be deleted" would satisfy both comparisons.

I could add an fs::exists call for each path that should survive, which is the style the tests already use. That only covers the paths somebody thought of, and the list grows with each scenario. A snapshot of the whole folder, taken before and compared after, is stronger and shorter. On a failure GoogleTest can also print both maps, which makes it clear which entry disappeared.

So I want a small tree_of function that maps every relative path under a folder to a description: "folder", "file " followed by the bytes, or "link to " followed by the target. The link test has to come first, because is_directory follows a link and would report a linked folder as an ordinary one. The default recursive_directory_iterator does not descend into linked folders, which is also what I need, since the files behind a link belong to the target. For the bytes I can use read_bytes from the project fixture header, which is already part of the test support.

The expected state after a success is the earlier snapshot minus one family. A second function, without, erases the entry itself and everything whose path starts with the name plus a slash. The slash matters: erasing by bare prefix would drop "plain-sans-mono" from the expectation too, and the test would then demand exactly the mistake it is meant to catch.

I limit the snapshots to the "fonts" folders and to the folder that the link points at. A snapshot of the whole configuration folder would be broader, but other parts of the program probably keep files there, and the test should not depend on them. The manifest lives beside the "fonts" folder, so I compare its text separately.

For the main test I list four downloaded ids: "plain", "plain-sans", "plain-sans-mono" and "gone". The first three get folders. Deleting "plain-sans" then has a neighbour whose id is a prefix of it and a neighbour that extends it. I also put a folder named "body-serif" among the downloads, so a delete that removed files before checking for a bundled family would lose something the snapshot records. The shipped files in the resource folder get their own snapshot.

With that setup, the tree of the downloads before any delete has eight entries, namely four folders and an F.ttf in each. After the two refusals it must still have those eight, and the manifest text must match byte for byte. After "plain-sans" is deleted, "plain-sans" and "plain-sans/F.ttf" are gone and six entries remain. Under the imagined prefix matching, "plain-sans-mono" and its file would be missing as well, so four entries would remain and the comparison would fail.

For the manifest after a success I compare answers of fonts_manifest_get rather than text on disk. The file entries in this setup have no source of their own, and I do not want to assert how a rewritten manifest spells that. Taking the earlier answer, erasing "plain-sans" and "gone", and comparing with the later answer pins down every remaining entry. Once "plain" and "plain-sans-mono" are deleted too, the answer must equal the one the store gave for the shipped families at the start.

Repeating a delete is worth a check as well. The manifest no longer contains "plain-sans" after the first call, so a second one must give "Font 'plain-sans' not in manifest", the same form of message that "nope" already gets. The opposite case deserves a test of its own: a family that is listed again, with its folder back in place, is deleted again and sends its event again. That would reveal a store that remembered earlier deletes instead of reading the manifest.

The rebuild loop already establishes that a corrupt manifest comes back without "plain-sans" while PlainSans.ttf stays on disk. The consequence for deletion follows directly: there is no entry to delete by, so font_delete must answer that the family is not in the manifest and leave the file alone. I add this inside the loop, because each corrupt text ends in the same state.

In the test with the odd ids, the present lines compare the four "Invalid font id" messages and delete "linked" successfully. I keep all of that and take the manifest text and both trees beforehand. The four refusals must send no event and change neither text nor tree, and deleting "linked" must remove that single entry, while the tree of outside stays equal. A separate test links "alias" to the family folder "real" inside the downloads. Deleting "alias" has to leave "real" and "real/F.ttf", and "real" must still be deletable afterwards.

The setups now need the same manifest entry in several tests, so a downloaded function builds it and a manifest_text function wraps the entries with schema version 1. The file list remains a parameter, because the main test lists F.ttf while the link tests list no files. I considered a dedicated fixture class for all of this, but free functions are enough and let the existing tests keep their suite and names. Everything asserted here follows from behaviour the tests already fix, so the store itself should need no change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fonts/store.h"
 #include "fonts_fixture.h"
+#include "support/project_fixture.h"
 
 namespace mosk::testing {
 namespace {
@@ -18,6 +22,42 @@
 Json file_entry(const std::string& name, const std::string& weight, const std::string& style,
                 const std::string& source) {
   return {{"filename", name}, {"weight", weight}, {"style", style}, {"source", source}};
+}
+
+// A manifest entry of a downloaded family; it lists no files unless some are given.
+Json downloaded(const std::string& family, const Json& files = Json::array()) {
+  return {{"family", family}, {"source", "downloaded"}, {"files", files}, {"version", "v1"}};
+}
+
+// The text of a manifest that lists `fonts`, an object of family entries by id, and nothing else.
+std::string manifest_text(const Json& fonts) { return Json{{"schemaVersion", 1}, {"fonts", fonts}}.dump(); }
+
+// What a folder holds, at any depth: each entry's relative path with its kind and, for a file, its
+// bytes. Two of these are equal only when nothing was added, removed or altered in between.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_of(const fs::path& dir) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // Links are told apart first, since is_directory() would follow them.
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file " + read_bytes(entry.path().string());
+  }
+  return tree;
+}
+
+// The tree less one entry and all that lies below it. The slash keeps "plain-sans-mono" when
+// "plain-sans" is taken out.
+FolderTree without(FolderTree tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "/");
+  });
+  return tree;
 }
 
 TEST_F(FontsTest, NoManifestIsRebuiltFromTheShippedFamiliesAndReadBackUnchanged) {
@@ -98,6 +138,9 @@
     EXPECT_EQ(manifest["fonts"]["odd-family"]["source"], "bundled");
     EXPECT_TRUE(fs::exists(downloads() / "plain-sans" / "PlainSans.ttf"));
     EXPECT_EQ(Json::parse(read(manifest_path())), manifest);
+    // The rebuilt manifest has no entry to delete the download by, so its file stays.
+    EXPECT_EQ(err("font_delete", {{"id", "plain-sans"}}), "Font 'plain-sans' not in manifest") << bad;
+    EXPECT_TRUE(fs::exists(downloads() / "plain-sans" / "PlainSans.ttf")) << bad;
   }
 }
 
@@ -137,22 +180,29 @@
 TEST_F(FontsTest, DeleteRemovesADownloadedFamilyOnly) {
   lay_out();
   // This call writes the manifest that is edited below; without it there would be no file to read.
-  ok("fonts_manifest_get");  // the shipped families
+  const Json shipped = ok("fonts_manifest_get");
   Json manifest = Json::parse(read(manifest_path()));
-  // Both ids are listed as downloaded, but just "plain-sans" is given a folder below. "gone"
-  // stands for a family whose folder has vanished.
-  for (const char* id : {"plain-sans", "gone"})
-    manifest["fonts"][id] = {{"family", id}, {"source", "downloaded"},
-                             {"files", {{{"filename", "F.ttf"}, {"weight", "400"}, {"style", "normal"}}}},
-                             {"version", "v1"}};
+  // "gone" stands for a family whose folder has vanished; the others are given one below. "plain"
+  // and "plain-sans-mono" would be lost too if a delete of "plain-sans" matched ids by prefix.
+  for (const char* id : {"plain", "plain-sans", "plain-sans-mono", "gone"})
+    manifest["fonts"][id] =
+        downloaded(id, Json::array({{{"filename", "F.ttf"}, {"weight", "400"}, {"style", "normal"}}}));
   write(manifest_path(), manifest.dump());
-  write(downloads() / "plain-sans" / "F.ttf", "PS");
+  // The folder under a shipped family's id must outlive the refusal to delete that family.
+  for (const char* id : {"plain", "plain-sans", "plain-sans-mono", "body-serif"})
+    write(downloads() / id / "F.ttf", id);
+  const std::string listed = read(manifest_path());
+  const FolderTree on_disk = tree_of(downloads());
+  const FolderTree shipped_files = tree_of(resource_dir() / "fonts");
   // Discards events from the setup, so the checks below see those of the deletes alone.
   take_events();
 
   EXPECT_EQ(err("font_delete", {{"id", "nope"}}), "Font 'nope' not in manifest");
   EXPECT_EQ(err("font_delete", {{"id", "body-serif"}}), "Font 'body-serif' is bundled and cannot be deleted");
   EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(read(manifest_path()), listed) << "a refused delete does not rewrite the manifest";
+  EXPECT_EQ(tree_of(downloads()), on_disk);
+  Json expected = ok("fonts_manifest_get");
 
   EXPECT_EQ(ok("font_delete", {{"id", "plain-sans"}}), nullptr);
   EXPECT_FALSE(fs::exists(downloads() / "plain-sans"));
@@ -164,6 +214,19 @@
   EXPECT_FALSE(left.contains("plain-sans"));
   EXPECT_FALSE(left.contains("gone"));
   EXPECT_TRUE(left.contains("body-serif"));
+  // Every other entry and folder is as it was before the two deletes.
+  expected["fonts"].erase("plain-sans");
+  expected["fonts"].erase("gone");
+  EXPECT_EQ(ok("fonts_manifest_get"), expected);
+  EXPECT_EQ(tree_of(downloads()), without(on_disk, "plain-sans"));
+
+  EXPECT_EQ(err("font_delete", {{"id", "plain-sans"}}), "Font 'plain-sans' not in manifest");
+  EXPECT_TRUE(take_events().empty()) << "a repeated delete is refused";
+
+  // With the last downloads deleted, the manifest is back to the shipped families.
+  for (const char* id : {"plain", "plain-sans-mono"}) EXPECT_EQ(ok("font_delete", {{"id", id}}), nullptr);
+  EXPECT_EQ(ok("fonts_manifest_get"), shipped);
+  EXPECT_EQ(tree_of(resource_dir() / "fonts"), shipped_files);
 }
 
 // An edited manifest may list any id: only a plain name is joined to the
@@ -181,12 +244,23 @@
   fs::create_directory_symlink(outside, downloads() / "linked");
   Json fonts = Json::object();
   for (const char* id : {"..", "a/b", "linked", ".", "x\\y"})
-    fonts[id] = {{"family", id}, {"source", "downloaded"}, {"files", Json::array()}, {"version", "v1"}};
-  write(manifest_path(), Json{{"schemaVersion", 1}, {"fonts", fonts}}.dump());
+    fonts[id] = downloaded(id);
+  write(manifest_path(), manifest_text(fonts));
+  const std::string listed = read(manifest_path());
+  const FolderTree on_disk = tree_of(downloads());
+  const FolderTree linked_files = tree_of(outside);
+  take_events();
 
   for (const char* id : {"..", "a/b", ".", "x\\y"})
     EXPECT_EQ(err("font_delete", {{"id", id}}), "Invalid font id '" + std::string(id) + "'");
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(read(manifest_path()), listed);
+  EXPECT_EQ(tree_of(downloads()), on_disk);
+
   EXPECT_EQ(ok("font_delete", {{"id", "linked"}}), nullptr);
+  EXPECT_EQ(take_events(), (std::vector<Emitted>{Emitted{"font:deleted", "linked"}}));
+  EXPECT_EQ(tree_of(downloads()), without(on_disk, "linked"));
+  EXPECT_EQ(tree_of(outside), linked_files);
 
   // The status of the link itself is asked for, since following it would report a dangling link as
   // absent.
@@ -198,6 +272,45 @@
   EXPECT_EQ(ok("fonts_manifest_get")["fonts"].size(), 4u);
 }
 
+// A link may also lead to a family beside it: deleting the one must not empty
+// the other.
+TEST_F(FontsTest, DeletingALinkToAnotherFamilyKeepsThatFamily) {
+  lay_out();
+  write(downloads() / "real" / "F.ttf", "R");
+  fs::create_directory_symlink(downloads() / "real", downloads() / "alias");
+  Json fonts = Json::object();
+  for (const char* id : {"real", "alias"}) fonts[id] = downloaded(id);
+  write(manifest_path(), manifest_text(fonts));
+  const FolderTree on_disk = tree_of(downloads());
+
+  EXPECT_EQ(ok("font_delete", {{"id", "alias"}}), nullptr);
+  EXPECT_EQ(tree_of(downloads()), without(on_disk, "alias"));
+  const Json left = ok("fonts_manifest_get")["fonts"];
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("real"));
+
+  // The family itself is still an ordinary one that can be deleted in its turn.
+  EXPECT_EQ(ok("font_delete", {{"id", "real"}}), nullptr);
+  EXPECT_FALSE(fs::exists(downloads() / "real"));
+}
+
+TEST_F(FontsTest, AFamilyListedAgainIsDeletedAgain) {
+  lay_out();
+  Json fonts = Json::object();
+  fonts["x"] = downloaded("X");
+  // The second round meets the same manifest and folder as the first, so a store that remembered
+  // the earlier delete would answer differently.
+  for (int round = 1; round <= 2; ++round) {
+    write(manifest_path(), manifest_text(fonts));
+    write(downloads() / "x" / "x.ttf", "X");
+    take_events();
+    EXPECT_EQ(ok("font_delete", {{"id", "x"}}), nullptr) << round;
+    EXPECT_EQ(take_events(), (std::vector<Emitted>{Emitted{"font:deleted", "x"}})) << round;
+    EXPECT_FALSE(fs::exists(downloads() / "x")) << round;
+    EXPECT_TRUE(ok("fonts_manifest_get")["fonts"].empty()) << round;
+  }
+}
+
 TEST(FontNames, OnlyPlainNamesPass) {
   for (const char* name : {"body-serif", "a..b", ".hidden", "Font[wght].ttf", "x.ttf?v=2"})
     EXPECT_TRUE(is_plain_name(name)) << name;
